The baud rate dialog never says what rate the line actually runs at. When the library reports 57600, the dialog opens with "38400" selected, as if that were the current rate. When it reports 14400, nothing is selected and there is no explanation. After a failed change, the dialog still gives no sign of which rate is in force.

Show the line's actual rate in the dialog, and say so when the list shows it under another entry or lacks it. The text should tell when a change is under way and be correct again once it succeeds or fails. Selection, error box and status bar behave as now.

The dialog asks the library for its rate when it is built, and passes the answer straight through `positionOfRate` into `CBRate->setItemIndex`. The number itself is then dropped. That mapping loses information on purpose: 57600 returns 2, the "38400" entry, and 14400 returns -1. An operator therefore reads a selected radio button as the current rate when it may only be the nearest thing the list can show. The one sentence of text near the buttons is about the 38400 maximum of the version, which makes the wrong reading even more likely.

The practical risk is at `DOCBRateClick`. With the line at 57600 and "38400" preselected, pressing the button looks like confirming what is already set, but it requests 38400 and slows the line down. After a failure, the error box shows the library's text and the handler returns, while the dialog still shows the requested entry and nothing about the rate in force.

I considered changing the selection instead, for example leaving it empty at 57600. That would contradict the documented meaning of `positionOfRate`, which shows faster rates as the last entry, and it would still not tell the operator the real number. Moving the selection back after a failure would also cost the operator the choice they probably want to retry. A separate line of text keeps both behaviours and adds only the missing fact.

So I add a label under the version sentence. `lineRateText` builds its wording from the rate and from `positionOfRate`, so the label and the selection cannot disagree about where a rate belongs. For 9600 it says "Line rate: 9600 bauds". For 57600, position 2 holds 38400, which differs from the rate, so the text becomes "Line rate: 57600 bauds, listed as 38400". For 14400, the position is -1 and the text ends in ", not in the list". Under the present code, the last two cases show only a selected "38400" and an empty group.

A change goes through `waitOnLine`, which is meant for long waits and keeps the windows painted meanwhile. That makes it worth saying what is going on, so the handler sets "Changing to 19200 bauds ..." before the wait when that entry is chosen. As soon as the wait ends, and before `changed.result` is examined, it reads the rate back and restores the normal text. Doing this ahead of the branch means the failure path is covered too, and the label is already right while the error box is open. The box still uses `changed.error`, which was captured with the result, so the additional read of the rate cannot alter its text.

I do not assume what the library does with its rate after a failed change. The label shows whatever `ZelmarGetBaudRate` reports at that point, which is the same source the status bar uses. On success, I use that one value for both the label and `Bar1`, so the two places agree. The order of saving and updating the bar stays as it is, and the bar's wording does not change.

Size needs care. `fixSizeWithCaption` fixes the window at the size its layout asks for, so a longer text set later would be cut off. `reserveWidth` tries the widest wordings in turn and gives the label the largest width as its minimum before the size is fixed. I use 115200 for the "listed as" form and 230400 for the "not in the list" form. The main window's menu offers 230400, and both have six digits. The first text is then set from the real rate.

The label gets an object name, and a small helper finds it again by that name, because the class declares no member for it and the dialog's public interface does not need one. A new dialog is made each time it is opened, so the text starts fresh. If the rate can be changed from the main window while this dialog is open, the label would lag until the next change made here. The dialog is probably opened modally, but that still has to be checked.

A test should build the dialog at 9600, 57600 and 14400 and compare both the label text and `CBRate->itemIndex()`, expecting positions 0, 2 and -1. It should also make one change that succeeds and one that fails, then check that the label matches `ZelmarGetBaudRate` afterwards, and that in the failing case this already holds when the error box is raised. Finally, it should check that the label's minimum width is at least the size hint of the 230400 text.

@@ -15,6 +15,42 @@
 #include "window_size.h"
 
 namespace demo {
+
+namespace {
+
+// The dialog's label that tells the line's rate; the constructor gives it this name.
+QLabel *lineRateLabel(const TForm4 *form) {
+    return form->findChild<QLabel *>(QStringLiteral("LineRate"));
+}
+
+// What the label tells while no change is under way. The selected entry alone can mislead:
+// 57600 is shown by the "38400" entry, and 14400 by none, so the text says so.
+QString lineRateText(int rate) {
+    const QString text = QStringLiteral("Line rate: %1 bauds").arg(rate);
+    const int position = TForm4::positionOfRate(rate);
+    if (position < 0) return text + QStringLiteral(", not in the list");
+    const int listed = TForm4::kRates[position];
+    if (listed != rate) return text + QStringLiteral(", listed as %1").arg(listed);
+    return text;
+}
+
+// What the label tells while the stations are being moved to `rate`.
+QString changingText(int rate) {
+    return QStringLiteral("Changing to %1 bauds ...").arg(rate);
+}
+
+// Makes `label` wide enough for each of `texts`: the dialog's size is fixed when it is
+// built, so a longer text set later would be cut off.
+void reserveWidth(QLabel *label, const QStringList &texts) {
+    int width = 0;
+    for (const QString &text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // For example 57600 returns 2, the "38400" entry, and 14400 returns -1.
 int TForm4::positionOfRate(int rate) {
@@ -47,13 +83,19 @@
     layout->addWidget(DOCBRate);
     layout->addWidget(
         new QLabel(QStringLiteral("The Version  1.10 allows 38400 bauds maximum"), this));
+    auto *lineRate = new QLabel(this);
+    lineRate->setObjectName(QStringLiteral("LineRate"));
+    reserveWidth(lineRate, {lineRateText(115200), lineRateText(230400), changingText(38400)});
+    layout->addWidget(lineRate);
     BitBtn2 = new QPushButton(QStringLiteral("Clo&se"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     layout->addWidget(BitBtn2, 0, Qt::AlignRight);
 
     // Starts on the entry for the rate the library currently reports; a rate positionOfRate does
     // not know gives -1.
-    CBRate->setItemIndex(positionOfRate(ZelmarGetBaudRate()));
+    const int rate = ZelmarGetBaudRate();
+    CBRate->setItemIndex(positionOfRate(rate));
+    lineRate->setText(lineRateText(rate));
 
     connect(DOCBRate, &QPushButton::clicked, this, &TForm4::DOCBRateClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -65,9 +107,14 @@
     const int position = CBRate->itemIndex();
     if (position < 0) return;
     const int rate = kRates[position];
+    QLabel *lineRate = lineRateLabel(this);
+    lineRate->setText(changingText(rate));
     // The request runs through waitOnLine, whose result holds the library's return value and an
     // error text; -1 means the change failed, and that text fills the error box.
     const LineResult changed = waitOnLine([rate] { return ZelmarChangeBaudRate(rate); });
+    // Changed or not, the label tells the rate the library reports now, before any error box.
+    const int rateNow = ZelmarGetBaudRate();
+    lineRate->setText(lineRateText(rateNow));
     if (changed.result == -1) {
         errorBox(QStringLiteral(" ERROR in Changing the Baud Rate "), changed.error);
         return;
@@ -77,7 +124,7 @@
     // and is skipped when no main window exists.
     rememberPortAndRate();
     if (TForm1 *main = program().windows.Form1)
-        main->Bar1->setText(QStringLiteral(" Serial Port Opened at: %1").arg(ZelmarGetBaudRate()));
+        main->Bar1->setText(QStringLiteral(" Serial Port Opened at: %1").arg(rateNow));
 }
 
 }  // namespace demo
